The floor benchmark splits its start-up by step only on the clock. CPU time and the memory peaks come as totals at the end, so comparing floor with floor_linked does not show at which step the system's share of them arises. Please report CPU time and both peaks for every step too. In the linked build, show OLE separately from the common controls, and in both builds show when the first paint begins. Existing keys must keep their names, meaning and place, with new ones after them. The extra measuring adds a little to the timings, so print its cost as well.

The program exists to separate the system's share of a start-up from the desktop's own, and it does this by comparing a plain build with one built with TARVELLO_FLOOR_LINKED. Today it holds four doubles, entry_ms, initialized_ms, built_ms and shown_ms, each set from bench::MsSinceCreation(). Those give a wall-clock breakdown. The CPU time, the peak working set and the peak pagefile use are added to the result line only once, as cpu_ms, peak_ws_mb and peak_pagefile_mb.

The cause is simply what is stored at each step: a double can hold the clock and nothing more. If the linked program ends with a higher peak than the plain one, the line cannot say whether the rise is already there at entry, because more libraries are loaded, or comes with OleInitialize, or only with the window. These are different answers to the question the benchmark asks.

Two intervals are also too wide. In the linked build, OleInitialize and InitCommonControlsEx both fall between entry_ms and initialized_ms, so their costs are fused. After shown_ms the next reading is the final one, so the wait for the message loop to deliver WM_PAINT is mixed with the painting itself.

The header already offers what I need. bench::ReadProcessFigures() returns the time since creation, the CPU time and both peaks, and it reads the clock first. I therefore replace each double with a small Step that holds a ProcessFigures and the three keys its usage is printed under. Since since_creation_ms is also measured from process creation, the existing *_ms keys keep their meaning.

I considered keeping the doubles and adding parallel variables for CPU and memory, but that would make three more globals per step, which are easy to set in one place and forget in another. Building the keys at run time from a step name would shorten the table, but it would bring string work into a program whose point is to do as little as possible. Literal keys cost nothing at start-up and can be searched for. One function, Reach, takes the reading, and another, AddUsage, prints the three usage figures of a step.

Two steps are new. The linked build records ole directly after OleInitialize succeeds, so the span from ole to initialized belongs to the common controls. That step is compiled only under TARVELLO_FLOOR_LINKED, because in the plain build it would describe nothing. Both builds record painting at the top of WM_PAINT, before BeginPaint, and only while reported is false, so a later paint could not overwrite the first one.

The fuller reading is not free, and it is taken inside the interval being measured. Because the clock is read first, a step's own time excludes the cost of its own reading, but every later step includes it. Hiding that would be wrong in a benchmark of the least possible start-up. Reach therefore times itself with bench::NowMs() and adds the result to reading_ms, which is printed last. All step readings happen before the final one, so the whole of reading_ms lies within startup_ms and can be subtracted from it. The CPU the readings use is counted in cpu_ms too, probably in a very small amount.

Suppose a linked run has used 5 ms of CPU at entry, 9 ms after OLE, 10 ms after the common controls and 30 ms at the end. The present line gives cpu_ms as 30 and says nothing about the other three values. The new line still gives 30 there, and adds entry_cpu_ms as 5, ole_cpu_ms as 9 and initialized_cpu_ms as 10. A reader can then see 4 ms for OLE and 1 ms for the controls. The numbers are only illustrative, but the arithmetic is how the keys are meant to be used.

The plain build behaves differently in the same place. Nothing runs there between entry and initialized, so today the two times are practically equal. With the new readings, initialized_ms lies after entry_ms by about the cost of the reading at entry. That is not initialization work, and reading_ms, which sums the cost over all five steps of that build, gives the scale for judging it.

Order on the line matters to whoever reads it. A script probably looks figures up by key, and one that searches for the text cpu_ms= would also match inside entry_cpu_ms=. If all new keys follow the present eight, the first match is still the process total. The line grows to 25 figures in the plain build and 29 in the linked one. The longest key, initialized_peak_pagefile_mb, has 28 characters, so even at 40 characters per figure the linked line takes about 1,160 of the 2,048 characters that ResultLine holds.

The memory values have a limit that should be kept in mind. They are peaks up to the step, not what is in use at that moment, so they can only stay level or rise. That suits this purpose, since a rise between two steps shows that the work between them pushed the process to a new maximum. CPU time is probably accounted by the system in coarse ticks, so a single run can show no change across a short step, and several runs should be compared.

A check on the output should pin down relations rather than amounts. The first eight keys keep their order. Along entry, ole where present, initialized, built, shown and painting, the time, the CPU time and both peaks never decrease, and none of them exceeds the matching final figure. The ole keys appear only in the linked build, and reading_ms is not negative. When OleInitialize fails, the program still returns 1 before ole is recorded.

@@ -7,6 +7,9 @@
 // window in a program that loads what the desktop's start needs of the
 // system (the common controls with the program's manifest, and OLE) and
 // starts both, to tell the system's share of the start-up from the desktop's own.
+//
+// Each step on the way is read for its CPU time and memory peaks as well as
+// for the clock, so that the share can be traced to a step in all of them.
 #include <windows.h>
 #ifdef TARVELLO_FLOOR_LINKED
 #include <commctrl.h>
@@ -20,15 +23,46 @@
 constexpr wchar_t kFloorClass[] = L"TarvelloBenchFloor";
 
 bool reported = false;
-// The same steps the desktop's start-up is timed at, ms from process creation.
-double entry_ms = 0;
-double initialized_ms = 0;
-double built_ms = 0;
-double shown_ms = 0;
+
+// One step of the start-up: the keys its usage is printed under, and the
+// figures of the process at the moment the step was reached.
+struct Step {
+  const char* cpu_key;
+  const char* working_set_key;
+  const char* pagefile_key;
+  bench::ProcessFigures figures{};
+};
+
+// The same steps the desktop's start-up is timed at.
+Step entry{"entry_cpu_ms", "entry_peak_ws_mb", "entry_peak_pagefile_mb"};
+Step initialized{"initialized_cpu_ms", "initialized_peak_ws_mb", "initialized_peak_pagefile_mb"};
+Step built{"built_cpu_ms", "built_peak_ws_mb", "built_peak_pagefile_mb"};
+Step shown{"shown_cpu_ms", "shown_peak_ws_mb", "shown_peak_pagefile_mb"};
+// Finer ones: OLE is up but not yet the common controls; the first paint begins.
+#ifdef TARVELLO_FLOOR_LINKED
+Step ole{"ole_cpu_ms", "ole_peak_ws_mb", "ole_peak_pagefile_mb"};
+#endif
+Step painting{"painting_cpu_ms", "painting_peak_ws_mb", "painting_peak_pagefile_mb"};
+
+// What the readings at the steps took themselves; startup_ms includes it.
+double reading_ms = 0;
+
+void Reach(Step& step) {
+  const double begun_ms = bench::NowMs();
+  step.figures = bench::ReadProcessFigures();
+  reading_ms += bench::NowMs() - begun_ms;
+}
+
+void AddUsage(bench::ResultLine& line, const Step& step) {
+  line.Add(step.cpu_key, step.figures.cpu_ms);
+  line.Add(step.working_set_key, step.figures.peak_working_set_mb);
+  line.Add(step.pagefile_key, step.figures.peak_pagefile_mb);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
+      if (!reported) Reach(painting);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
@@ -46,10 +80,24 @@
         line.Add("cpu_ms", figures.cpu_ms);
         line.Add("peak_ws_mb", figures.peak_working_set_mb);
         line.Add("peak_pagefile_mb", figures.peak_pagefile_mb);
-        line.Add("entry_ms", entry_ms);
-        line.Add("initialized_ms", initialized_ms);
-        line.Add("built_ms", built_ms);
-        line.Add("shown_ms", shown_ms);
+        line.Add("entry_ms", entry.figures.since_creation_ms);
+        line.Add("initialized_ms", initialized.figures.since_creation_ms);
+        line.Add("built_ms", built.figures.since_creation_ms);
+        line.Add("shown_ms", shown.figures.since_creation_ms);
+        // The finer steps and the usage come after the figures above, whose place is fixed.
+#ifdef TARVELLO_FLOOR_LINKED
+        line.Add("ole_ms", ole.figures.since_creation_ms);
+#endif
+        line.Add("painting_ms", painting.figures.since_creation_ms);
+        AddUsage(line, entry);
+#ifdef TARVELLO_FLOOR_LINKED
+        AddUsage(line, ole);
+#endif
+        AddUsage(line, initialized);
+        AddUsage(line, built);
+        AddUsage(line, shown);
+        AddUsage(line, painting);
+        line.Add("reading_ms", reading_ms);
         line.Emit();
         DestroyWindow(hwnd);
       }
@@ -65,13 +113,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  entry_ms = bench::MsSinceCreation();
+  Reach(entry);
 #ifdef TARVELLO_FLOOR_LINKED
   if (FAILED(OleInitialize(nullptr))) return 1;
+  Reach(ole);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 #endif
-  initialized_ms = bench::MsSinceCreation();
+  Reach(initialized);
 
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
@@ -89,12 +138,13 @@
   HWND hwnd = CreateWindowExW(0, kFloorClass, L"floor", WS_POPUP, area.left, area.top, area.right - area.left,
                               area.bottom - area.top, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
-  built_ms = bench::MsSinceCreation();
+  Reach(built);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
-  shown_ms = bench::MsSinceCreation();
+  Reach(shown);
 
-  // The first paint comes through the ordinary message loop, as it does for any program.
+  // The first paint comes through the ordinary message loop, as it does for any program;
+  // the wait for it is what lies between the shown and the painting step.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
